The bound instrument command tests only ever make one call at a time, because the fixture waits for each answer before the next call can begin. The pages are under no such restriction: a second command can arrive while the first is still waiting on its instrument. Extend the tests to cover overlapping calls. Several relay commands issued together should each succeed and reach the board as whole lines, in whatever order. A relay command and a power supply status request issued together should each get their own answer. Existing checks must stay as they are.

The fixture's `call` does two jobs in one function. It dispatches a command with a reply that fulfils a promise, then blocks on the future for up to 10 seconds and turns the result into text. Since it returns only once the answer is there or the wait has run out, a test written with it cannot have a second command under way while the first is still being answered. Every check built on `call` is therefore strictly sequential.

That leaves out something the program is designed for. Each instrument slot has an asynchronous mutex that is held for a whole command including its serial traffic, and asynchronous handlers run as coroutines on the runtime, which the fixture creates with two worker threads. The relay board echoes every line before answering it, so if two commands shared the line without taking turns, one would probably read the other's echo and fail. With the present fixture, a fault of that kind would go unnoticed.

I split the helper at its natural seam. `start` dispatches and hands back the future, `answer` does the bounded wait and the conversion to text, and `call` becomes `answer(start(name, args))`. The 10 second limit, the "no answer" text and the "error: " prefix stay the same, so the existing tests keep their meaning. I could run `call` from several `std::thread` objects instead, but that would add threads of the test's own and call the dispatcher from them, whereas synchronous handlers are meant to run on the main thread. Starting the calls from the test's single thread is simpler and closer to how the shell uses the dispatcher.

Overlap also needs the first command to last long enough. The simulated board answers almost immediately, so the first call could finish before the second is dispatched. The simulator's `before_answer` hook runs after the echo and before the answer, with its lock released, so a 20 ms sleep there keeps the command open. The relay driver allows 200 ms per line by default, which leaves a wide margin. The sleep makes overlap very likely rather than guaranteed, but if a run happens to be sequential the checks still hold, so scheduling that removes the overlap cannot cause a false failure. I set the hook after connecting, so the identity exchange is not slowed.

For the relay test I start `relay_board_set` for relays 0 to 3, closing the odd ones. With `call`, relay 1 would be dispatched only after relay 0 had been answered. With `start`, all four are dispatched before any answer is awaited. Each must answer "null", and the board must have received "id", "r0 0", "r1 1", "r2 0" and "r3 1". I sort the received lines before comparing them, because two worker threads may bring the coroutines to the mutex in a different order from the one in which they were dispatched. Asserting the call order would claim something the runtime does not promise.

The second test uses two instruments. Relay 7 is closed on the slowed board while `hm310p_get_status` is started on the supply, whose register 0x0002 holds 0x0002. The status must come back with only `beep` true, the relay command must answer "null", and the board must have seen exactly "id" and "r7 1". This pins down that replies go to the call they belong to. I do not assert that the supply answers first: the slots have separate mutexes, so it probably does, but a check on timing would be fragile.

Beyond that, only the includes change: `<algorithm>` for the sort, `<thread>` for the sleep and `<vector>` for the list of futures. I leave out a disconnect that arrives during a relay command, because its expected result depends on how that handler takes the slots, which still has to be checked. The tests should pin down the individual answers and the exact set of lines on the wire, since a mix-up could show in either one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "commands/command_dispatcher_factory.hpp"
 #include "common/testing/fake_app_handle.hpp"
@@ -15,14 +18,26 @@
 // The instrument commands as the pages reach them: through the dispatcher and its argument reading.
 class BoundInstrumentCommands : public ::testing::Test {
  protected:
-  std::string call(std::string_view name, const Json& args) {
+  // Dispatches without waiting for the answer, so that several calls can be under way together.
+  std::future<CommandResult> start(std::string_view name, const Json& args) {
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto answered = promise->get_future();
     EXPECT_TRUE(
         dispatcher_->dispatch(name, args, [promise](CommandResult result) { promise->set_value(result); }));
+    return answered;
+  }
+  static std::string answer(std::future<CommandResult> answered) {
     if (answered.wait_for(10s) != std::future_status::ready) return "no answer";
     auto result = answered.get();
     return result ? result->dump() : "error: " + result.error();
+  }
+  std::string call(std::string_view name, const Json& args) { return answer(start(name, args)); }
+
+  // Keeps each relay command open for a while, well within the driver's line time-out.
+  void slow_down_board() {
+    board_.configure([](auto& config) {
+      config.before_answer = [](const std::string&) { std::this_thread::sleep_for(20ms); };
+    });
   }
 
   simulators::RelayBoardSimulator board_;
@@ -50,6 +65,19 @@
   EXPECT_EQ(board_.received_texts(), (std::vector<std::string>{"id", "r49 0", "r7 0"}));
 }
 
+TEST_F(BoundInstrumentCommands, OverlappingRelayCallsTakeTurnsOnTheLine) {
+  ASSERT_EQ(call("connect_relay_board", {{"path", board_.path()}}), "null");
+  slow_down_board();
+  std::vector<std::future<CommandResult>> calls;
+  for (int relay = 0; relay < 4; ++relay)
+    calls.push_back(start("relay_board_set", {{"relay", relay}, {"closed", relay % 2 == 1}}));
+  for (auto& answered : calls) EXPECT_EQ(answer(std::move(answered)), "null");
+  // With two worker threads the calls may reach the board in any order.
+  auto lines = board_.received_texts();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"id", "r0 0", "r1 1", "r2 0", "r3 1"}));
+}
+
 TEST_F(BoundInstrumentCommands, StatusKeepsItsKeyOrder) {
   ASSERT_EQ(call("connect_hm310p", {{"path", supply_.path()}}), "null");
   supply_.set_register(0x0002, 0x0002);
@@ -60,4 +88,17 @@
   EXPECT_EQ(call("list_serial_ports", {{"prefix", "/nonexistent/"}}), "[]");
 }
 
+TEST_F(BoundInstrumentCommands, OverlappingCallsToTwoInstrumentsGetTheirOwnAnswers) {
+  ASSERT_EQ(call("connect_relay_board", {{"path", board_.path()}}), "null");
+  ASSERT_EQ(call("connect_hm310p", {{"path", supply_.path()}}), "null");
+  supply_.set_register(0x0002, 0x0002);
+  slow_down_board();
+  auto relay = start("relay_board_set", {{"relay", 7}, {"closed", true}});
+  auto status = start("hm310p_get_status", Json::object());
+  EXPECT_EQ(answer(std::move(status)),
+            R"({"lock":false,"beep":true,"ovp":false,"ocp":false,"opp":false})");
+  EXPECT_EQ(answer(std::move(relay)), "null");
+  EXPECT_EQ(board_.received_texts(), (std::vector<std::string>{"id", "r7 1"}));
+}
+
 }  // namespace kx4800::core
